The devil bar's behaviour changes at 70 and at 30 hit points, but those limits are repeated as bare numbers in the thunder rain, attack choice, hover wait, dark ball repeat, guard chance and screen fade. Attack odds are also buried in two nearly identical branches of cumulative roll limits, so tuning the fight means finding scattered numbers and redoing sums.

Describe each hit point range once, with its hover wait, ball repeat chance, opening attack and attack odds as plain percentages, and have those places follow it. The fight must play exactly as it does today.

The fight has three ranges of hit points: above 70, from 70 down to 31, and 30 and below. Nothing in the code states that directly. ChooseAttack compares against 30 and then 70, StepHover picks its wait with a nested conditional on 70 and 30, and StepDarkBall does the same for its repeat chance. UpdateThunderRain uses 70 twice in one statement, RollGuardChance uses 30 for its last step, and ReceiveAttack starts the fade at exactly 30.

This is a problem for tuning. If someone wants the last range to begin at 35, five functions need the same correction, and missing one gives a bar that chooses late attacks while still waiting the middle range's 140 frames. The compiler cannot help, because every 30 is just an int literal.

ChooseAttack has a second difficulty. Its two lower branches have the same shape: an opening attack that happens once, a dark ball when attackCount has reached 2 or the roll is high, and otherwise one of several attacks that each increment attackCount. The odds are written as cumulative limits, so the 7 percent chance of a sweep at low hit points exists only as the gap between 55 and 62. The comment above the function has to translate those limits into roll ranges for the reader.

I therefore describe each range as one constant AttackBand: the hover wait, the ball repeat chance, the opening attack with the flag that records it, and up to three picks with their percentages. BandAt maps hit points to a band. The two limits become kMiddleBandHitPoints and kLowBandHitPoints, so the places that need only a limit, not a whole band, can use the same names.

I consider keeping the branches and only naming the numbers. That would fix the repeated limits but leave the duplicated selection logic and the cumulative sums. I also consider splitting the choice into one helper per range, but the three helpers would still repeat the opening check and the count handling. Data plus one loop removes both problems, and it needs no new member function, so the class declaration can stay as it is.

The opening flags need some care. firstRainDone and firstSweepDone are public members of CDevilBar, and UpdateThunderRain reads firstSweepDone, so I do not want to replace them with a new array. A pointer to member in the band lets ChooseAttack test and set the right flag while both fields keep their names and meaning. The high band has no opening, so its pointer is null and the check is skipped.

For the odds I store each attack's own percentage. The loop compares the roll with the current pick's chance and, when it does not match, subtracts that chance before trying the next pick. Whatever is left after the last pick is the dark ball. The low band then reads 50, 5 and 7, and the middle band reads 50 and 10, which are the figures a person would actually adjust.

Take 30 hit points with firstRainDone set, attackCount at 0 and a roll of 58. The present code passes the test for 62, then fails the tests for 50 and 55 and reaches the final else, which is kDevilSweep. In the new loop, 58 is not below 50 and becomes 8, 8 is not below 5 and becomes 3, and 3 is below 7, so the result is kDevilSweep again with attackCount at 1. A roll of 62 ends at 7, which is not below 7, so it falls through to kDevilDarkBall just as the present comparison with 62 does.

The middle band has only two picks in an array of three, so its last entry is zero-filled. That entry's state would be 0, which must not be chosen. At 50 hit points with firstSweepDone set, a roll of 60 becomes 10 after the cutters and 0 after the sweep. The empty entry then asks whether 0 is below 0, which is false, so the dark ball is chosen. The roll cannot become negative, because a chance is subtracted only when the roll is at least that large.

Order matters for the random sequence. The present function draws its roll before looking at anything else, even when the opening attack or the high range makes the roll irrelevant. I keep that single draw at the top, so a test with a seeded generator should see the same sequence. The opening is still checked before attackCount, so a count carried over from the middle band cannot replace the first bomb rain with a ball.

One assignment is new in form. Above 70 hit points the present code chooses the ball without touching attackCount, whereas the shared path sets it to 0. That has no effect on play: ChooseAttack increments the count only at 70 or below, and the damage in ReceiveAttack lowers hitPoints, so the count is probably still at its initial 0 throughout the high band. I prefer one path to a special case that protects a value which is already zero.

Some thresholds deliberately stay separate. The guard chance starts at 80 hit points, which is not a band limit, so RollGuardChance keeps that number and shares only the lower one. The fade in ReceiveAttack still requires hitPoints to equal the limit exactly. Turning that into a comparison with less-or-equal would start the fade in fights where it does not start today, and that is a gameplay decision of its own.

The remaining uses are direct. StepHover reads hoverWait, giving 180, 140 or 105 frames, and StepDarkBall reads ballRepeatChance, giving 0, 20 or 35. UpdateThunderRain uses the middle limit both as its gate and as the base of its rate, so the rate still begins at 90 a second when hitPoints is 70. At 50 it is 20 times 1.5 plus 90, which is 120 as before.

Tests should pin the edges, since that is where this kind of rewrite goes wrong. Hit points of 71, 70, 31 and 30 should give waits of 180, 140, 140 and 105. With the openings done, controlled rolls of 49, 50, 54, 55, 61 and 62 should cover every boundary in the low band, and 49, 50, 59 and 60 should cover the middle one. A count of 2 should force a dark ball even on a roll of 0 and leave attackCount at 0, and each opening should occur once whatever the roll is.

@@ -59,6 +59,45 @@
 
 // The order of the sweep's bolts across the screen: from the edges inwards, alternating sides.
 constexpr double kSweep[8] = {8 / 9.0, 1 / 9.0, 7 / 9.0, 2 / 9.0, 6 / 9.0, 3 / 9.0, 5 / 9.0, 4 / 9.0};
+
+// The fight has three bands of hit points. The middle and the low band each start at their number
+// here and hold below it; the high band is everything above the middle one.
+constexpr int kMiddleBandHitPoints = 70;
+constexpr int kLowBandHitPoints = 30;
+
+// After this many picks in a row without a dark ball, the next attack is one.
+constexpr int kPicksBeforeBall = 2;
+
+// An attack state and its chance in percent.
+struct AttackPick {
+    int chance;
+    int state;
+};
+
+// How the bar fights within one band.
+struct AttackBand {
+    double hoverWait;      // frames of hovering before the next attack
+    int ballRepeatChance;  // percent, that a dark ball is followed by another at once
+    int opening;           // the band's first attack, taken once
+    bool CDevilBar::*openingDone;  // set when the opening was taken; null for no opening
+    // What the chances leave of 100 goes to the dark ball. An unused pick has chance 0 and is
+    // never taken.
+    AttackPick picks[3];
+};
+
+constexpr AttackBand kHighBand = {180.0, 0, kDevilDarkBall, nullptr, {}};
+constexpr AttackBand kMiddleBand = {
+    140.0, 20, kDevilSweep, &CDevilBar::firstSweepDone, {{50, kDevilCutters}, {10, kDevilSweep}}};
+constexpr AttackBand kLowBand = {105.0,
+                                 35,
+                                 kDevilBombRain,
+                                 &CDevilBar::firstRainDone,
+                                 {{50, kDevilBombRain}, {5, kDevilCutters}, {7, kDevilSweep}}};
+
+const AttackBand& BandAt(int hitPoints) {
+    if (hitPoints > kMiddleBandHitPoints) return kHighBand;
+    return hitPoints > kLowBandHitPoints ? kMiddleBand : kLowBand;
+}
 
 }  // namespace
 
@@ -243,7 +282,7 @@
     int chance;
     if (hitPoints > 80)
         chance = -10 - 35 * guardCount;
-    else if (hitPoints > 30)
+    else if (hitPoints > kLowBandHitPoints)
         chance = 40 - 35 * guardCount;
     else
         chance = 50 - 30 * guardCount;
@@ -261,7 +300,8 @@
     // Charging starts only below 71 hit points after the first sweep, and it is faster the lower
     // they are. At 50 it gains 20 × 1.5 + 90 = 120 a second, passing 210 in under two seconds from
     // zero.
-    if (hitPoints <= 70 && firstSweepDone) rainCharge += ((70 - hitPoints) * 1.5 + 90.0) * GetFrameTime();
+    if (hitPoints <= kMiddleBandHitPoints && firstSweepDone)
+        rainCharge += ((kMiddleBandHitPoints - hitPoints) * 1.5 + 90.0) * GetFrameTime();
     if (rainCharge <= 210) return;
     // The next charge starts from a random 0 to 30, so bolts do not fall at an even beat.
     rainCharge = RandomRange(0, 30);
@@ -284,49 +324,32 @@
     AddChild(std::make_unique<CMoonCutter>(owner, centerX + 48, centerY + dy, 300.0, cutterVy, false, false));
 }
 
-// Above 70 hit points the pick is always a dark ball. From 70 to 31 the first pick is a sweep;
-// after that, r of 0 to 49 gives cutters, 50 to 59 a sweep, and 60 to 99 or two picks in a row
-// without a ball a dark ball. At 30 and below the first pick is a bomb rain; after that, 0 to 49
-// gives a bomb rain, 50 to 54 cutters, 55 to 61 a sweep, and 62 to 99 or the count of two a dark
-// ball. attackCount carries over between the bands.
+// The band's opening comes first, once. After that the roll picks among the band's attacks, and a
+// roll past all of them or a full count gives a dark ball. attackCount carries over between the
+// bands.
 void CDevilBar::ChooseAttack() {
-    const int r = RandomRange(0, 99);
-    int next;
-    if (hitPoints <= 30) {
-        if (!firstRainDone) {
-            firstRainDone = true;
-            next = kDevilBombRain;
-        } else if (attackCount >= 2 || r >= 62) {
-            attackCount = 0;
-            next = kDevilDarkBall;
-        } else if (r < 50) {
-            ++attackCount;
-            next = kDevilBombRain;
-        } else if (r < 55) {
-            ++attackCount;
-            next = kDevilCutters;
-        } else {
-            ++attackCount;
-            next = kDevilSweep;
+    // Rolled even when the opening or the count decides, so every choice takes one random number.
+    int r = RandomRange(0, 99);
+    const AttackBand& band = BandAt(hitPoints);
+    if (band.openingDone && !(this->*band.openingDone)) {
+        this->*band.openingDone = true;
+        SetState(band.opening);
+        return;
+    }
+    if (attackCount < kPicksBeforeBall) {
+        // Each pick takes its share off the roll. Example: in the low band a roll of 58 leaves 8
+        // after the bomb rain and 3 after the cutters, which is below the sweep's 7.
+        for (const AttackPick& pick : band.picks) {
+            if (r < pick.chance) {
+                ++attackCount;
+                SetState(pick.state);
+                return;
+            }
+            r -= pick.chance;
         }
-    } else if (hitPoints <= 70) {
-        if (!firstSweepDone) {
-            firstSweepDone = true;
-            next = kDevilSweep;
-        } else if (attackCount >= 2 || r >= 60) {
-            attackCount = 0;
-            next = kDevilDarkBall;
-        } else if (r < 50) {
-            ++attackCount;
-            next = kDevilCutters;
-        } else {
-            ++attackCount;
-            next = kDevilSweep;
-        }
-    } else {
-        next = kDevilDarkBall;
-    }
-    SetState(next);
+    }
+    attackCount = 0;
+    SetState(kDevilDarkBall);
 }
 
 void CDevilBar::LandDive() {
@@ -451,10 +474,8 @@
 // Hovering between attacks: the next attack when the wait is over, a leap onto a hero below.
 void CDevilBar::StepHover(double t) {
     UpdateThunderRain();
-    // The wait before the next attack shortens with hit points: 180 frames above 70, 140 above 30
-    // and 105 otherwise.
-    const double wait = hitPoints > 70 ? 180 : hitPoints > 30 ? 140 : 105;
-    if (t > wait) {
+    // The wait before the next attack shortens from band to band.
+    if (t > BandAt(hitPoints).hoverWait) {
         ChooseAttack();
     } else if (leapCooldown > 210 && std::fabs(GetDistanceXToHero()) < 16 && GetHero()) {
         leapCooldown = 0;
@@ -471,8 +492,8 @@
 // The dark ball at the hero, sometimes thrown again at once when hurt.
 void CDevilBar::StepDarkBall(double t) {
     if (t <= 20) return;
-    // The repeat chance is 35 at 30 hit points and below, 20 at 70 and below, and none above 70.
-    const int chance = hitPoints <= 30 ? 35 : hitPoints <= 70 ? 20 : 0;
+    // The repeat chance grows from band to band; the high band has none.
+    const int chance = BandAt(hitPoints).ballRepeatChance;
     const double aim = angleToHero;
     const double ballX = centerX, ballY = centerY;
     // The aim and centre are taken before SetState, and the ball is thrown from them.
@@ -674,8 +695,8 @@
     IPlaySceneServices* scene = GetSceneServices(owner);
     if (hitPoints > 0) {
         blinkFrames = 60.0;
-        // The fade starts only on a hit that leaves exactly 30.
-        if (hitPoints == 30 && scene) scene->BeginScreenFade(160, 60, 0);
+        // The fade starts only on a hit that leaves exactly the low band's first hit points.
+        if (hitPoints == kLowBandHitPoints && scene) scene->BeginScreenFade(160, 60, 0);
         return kHitHurt;
     }
     // On defeat, the fade and the music end before the defeat state starts.
